A CGUIMultiProgressBar shows nothing of its own after loading until code calls SetProgress with a total of at least 1, so a layout cannot give it an initial state. Let the description do this with an optional StartTotal on Property and an optional StartValue on a FillingModel. A StartTotal below 1 counts as absent, as does a StartValue below 1. At most five segments can start with a value. The values together must stay within the total: cut any excess and log an error. SetProgress must still replace everything, and descriptions without StartTotal must load as they do today.

The opening comment of the file states the limitation: until SetProgress gives a total of at least 1, Render draws nothing beyond the base class. LoadProperty clears m_records and m_order and builds one record per FillingModel element whose model loads, but it takes no progress from the description. A bar whose first figures are known when the layout is written therefore still needs a call from game code before its background appears.

The description is the right place for these figures, because the segments are already declared there. I read StartTotal from the Property element and StartValue from each FillingModel, using FindAttributeUpper and IntValue. StartTotal is the switch: when it is absent or below 1, the StartValue attributes are not looked at and SetProgress is not called, so m_total keeps whatever it held and the records keep their default value of 0. That is exactly how existing descriptions load.

I considered writing m_total, the record values and m_order directly while the records are built. That would make a second place that has to keep those three consistent. Instead I collect the figures in a local MultiProgress and hand it to SetProgress once the loop is done, so a starting progress ends up in the same state as one given by game code. The price is the limit of MultiProgress::kEntries, which is five. A sixth positive StartValue finds no free entry and is reported, which seems acceptable because a runtime caller has the same limit. I qualify the call with the class name, since SetProgress is virtual and an override in a derived class should not run while loading is still under way.

The index needs care. A FillingModel whose model does not load is skipped before push_back, so its position among the elements can differ from its position in m_records. I take the index from m_records.size() minus one right after push_back, which ties each StartValue to the record just stored. If the second of three models fails, the third segment's value goes to index 1, and the failed segment's value disappears together with its model.

The other case is a description whose values add up to more than StartTotal. The mask covers the part of the bar that the segments leave unfilled, so a sum above the total probably gives Render a mask scale with no sensible meaning. AddStartValue subtracts the values already stored from the total and cuts the new value to what remains. It returns false when it had to cut the value or found no free entry, and LoadProperty then logs one message for that segment. I log instead of failing the load, because a wrong number in a layout should not cost the whole control. SetProgress itself does not get this limit, as that would change what its callers get today.

Take StartTotal 100 with StartValue 30 on the first segment and 20 on the second. Under the present code both attributes are ignored, the record values stay 0 and m_order is empty after loading. With the change, m_total is 100, the values are 30 and 20, and m_order holds 0 and 1. With 80 and 50 instead, the first segment keeps 80, the second is cut to 20 and the error is logged. With StartTotal 100 and no StartValue at all, m_total is 100 and m_order stays empty, which should leave just the empty background on screen.

A later SetProgress call has to win completely. It overwrites m_total, clears m_order and wipes the old values, so nothing from the description can remain in the sum. I record that above the function, and I also correct the opening comment, which would otherwise still name SetProgress as the sole source of a total.

Tests should pin down the 30 and 20 case through GetTotal, GetRecord and GetOrder, the cut from 50 to 20, and a sixth value being left out. They should also check that a StartValue without StartTotal has no effect, that a segment after a failed model gets its own value, and that SetProgress after loading leaves no starting value behind.

@@ -2,8 +2,10 @@
  * Draws a total shared among several segments by overlapping full-size models and masking the part
  * of each that must not show. LoadProperty builds the models, SetProgress stores the values and
  * the order of the segments, and Render turns them into mask scales and depths. m_order holds
- * indexes into m_records, so the two are cleared together whenever the records are rebuilt. Until
- * SetProgress gives a total of at least 1, Render draws nothing beyond the base class.
+ * indexes into m_records, so the two are cleared together whenever the records are rebuilt. A
+ * description may give a starting progress: "StartTotal" on its Property and "StartValue" on the
+ * FillingModel elements. Until that or SetProgress gives a total of at least 1, Render draws
+ * nothing beyond the base class.
  */
 #include "widgets/GUIMultiProgressBar.h"
 
@@ -22,6 +24,22 @@
 // Used for the models in place of the caller's flags, which still reach the base class and the
 // spline.
 const uint32_t kModelFlags = 0x10009;
+
+// Puts a segment's starting value into the first free entry, cut to what the earlier entries leave
+// of the total. False when the value was cut or no entry was free.
+bool AddStartValue(MultiProgress& start, int32_t index, int32_t value) {
+  int32_t room = start.total;
+  for (MultiProgress::SEntry& entry : start.entries) {
+    if (entry.index >= 0) {
+      room -= entry.value;
+      continue;
+    }
+    entry.index = index;
+    entry.value = value < room ? value : room;
+    return value <= room;
+  }
+  return false;
+}
 }  // namespace
 
 CGUIMultiProgressBar::CGUIMultiProgressBar(CGUIBaseObject* parent) : CGUIBaseObject(parent) {}
@@ -41,6 +59,10 @@
                           L"No load background model in CGUIMultiProgressBar.", kSource);
   m_records.clear();
   m_order.clear();
+  // The progress to show until the first SetProgress; without a total of at least 1 the segments'
+  // starting values are not read.
+  MultiProgress start;
+  if (const zelxml::TiXmlAttribute* a = property->FindAttributeUpper("StartTotal")) start.total = a->IntValue();
   for (TiXmlElement* child = property->FirstChildElementUpper("FillingModel"); child;
        child = child->NextSiblingElementUpper("FillingModel")) {
     SRecord record;
@@ -53,7 +75,14 @@
     record.label = std::make_shared<CGUIRichTextBox>(nullptr);
     record.label->SetMaxRect(zelmath::Rect2<float>(0.0f, 0.0f, 400.0f, 500.0f));
     m_records.push_back(record);
+    if (start.total < 1) continue;
+    // The index is that of the record just stored, which skipped models do not count towards.
+    const zelxml::TiXmlAttribute* a = child->FindAttributeUpper("StartValue");
+    if (a && a->IntValue() > 0 && !AddStartValue(start, int32_t(m_records.size()) - 1, a->IntValue()))
+      ZEL_LOG_ERROR("", kSource, L"StartValue does not fit in CGUIMultiProgressBar.");
   }
+  // This class's own version: an override must not run while the bar is still loading.
+  if (start.total >= 1) CGUIMultiProgressBar::SetProgress(start);
   m_alphaRight = LoadNamedModel(m_defaultModelFile, property, "AplhaRight", kModelFlags,
                                 L"No Load Alpha Right in CGUIMultiProgressBar", kSource);
   m_spline.reset();
@@ -79,6 +108,7 @@
   return 0;
 }
 
+// Replaces the whole progress, including one that the description started the bar with.
 void CGUIMultiProgressBar::SetProgress(const MultiProgress& progress) {
   m_total = progress.total;
   m_order.clear();
